Image::decodeFrames has two identical branches that return a single picture: one for data that is not a GIF, and one for a GIF whose frames cannot all be decoded together. A later fix to one could easily miss the other, and the budget check between them obscures the function's flow. The single-picture case should be handled once, with the same frames and delays returned for every input.

After the header check, decodeFrames computes isGif and, for anything else, decodes one image, returns an empty vector if that image is empty, and otherwise returns one Frame with delay 0. It then opens a bare block that reads the dimensions, counts the frames and compares the total with kMaxPixels. If that comparison fails, the same three statements appear again, with the variable called first instead of single. The block exists only to keep its w, h and comp apart from the variables of the same names declared for the multi-frame decoder just below it.

Both branches answer one question: may the frames be decoded together? I put that question into a predicate in the anonymous namespace, gifFramesFitBudget, right after countGifFrames, which it calls. It returns false for bytes without the GIF prefix, for a frame count of 0, and for a total above kMaxPixels. decodeFrames then has one fallback for a false result and goes on to the multi-frame decoder otherwise. The other option is a helper that only builds the one-element vector. That would remove the repeated statements, but it would leave two exits and the bare block, and the block is the harder part to read.

The conditions have to be inverted exactly. Today the fallback is taken when count == 0 or the product is greater than kMaxPixels, so the predicate requires count > 0 and a product less than or equal to kMaxPixels. A total exactly at the budget is therefore still decoded in full. The multiplication still starts from count cast to long long, so it does not happen in int. The result of stbi_info_from_memory is ignored now and stays ignored, because acceptableHeader runs first in decodeFrames. The predicate relies on that order, so its comment says so. The remark in countGifFrames about the budget in decodeFrames() should name the predicate instead, since the comparison now lives there.

Take a 400 × 300 GIF, which has 120,000 pixels a frame. With 559 frames the total is 67,080,000, below the budget of 67,108,864. The present code skips the inner fallback, and under the new code the predicate is true, so both reach the multi-frame decoder. With 560 frames the total is 67,200,000. The present code takes the second fallback, while the new code gets false from the predicate and takes the only one, and the result is the first frame with delay 0 either way. A PNG fails the prefix test in both versions and gives one frame with delay 0 through that same fallback.

A test should pin down two ways into the shared fallback: a non-GIF picture and a GIF over the budget must each give exactly one frame with delay 0. A small animated GIF should still give all its frames with their delays in seconds. The fuzz target already calls decodeFrames on arbitrary bytes, so it exercises the new predicate without any change. The signature of decodeFrames stays as it is, so callers have nothing to adapt.

@@ -155,7 +155,7 @@
             if (flags & 0x80) pos += 3u * (1u << ((flags & 0x07) + 1));
             ++pos;  // LZW minimum code size
             // Counted before its data is walked, so a frame whose data is cut short still weighs
-            // on the budget in decodeFrames().
+            // on the budget in gifFramesFitBudget().
             ++frames;
             if (!skipSubBlocks()) break;
         } else {
@@ -163,6 +163,18 @@
         }
     }
     return frames;
+}
+
+// Whether the bytes are a GIF whose frames can all be decoded together: its block structure is
+// readable and the frames fit the pixel budget. Expects bytes that passed acceptableHeader().
+bool gifFramesFitBudget(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6 || !std::equal(bytes.begin(), bytes.begin() + 3, "GIF")) return false;
+    int w = 0, h = 0, comp = 0;
+    stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp);
+    // A 400 × 300 GIF has 120,000 pixels a frame: 559 frames fit the budget of 67,108,864, while
+    // 560 do not.
+    std::size_t count = countGifFrames(bytes);
+    return count > 0 && static_cast<long long>(count) * w * h <= kMaxPixels;
 }
 
 // Resamples straight-alpha RGBA (the resizer weights colours by alpha).
@@ -259,24 +271,11 @@
 
 std::vector<Image::Frame> Image::decodeFrames(std::span<const std::uint8_t> bytes, double scale) {
     if (!acceptableHeader(bytes)) return {};
-    bool isGif = bytes.size() >= 6 && std::equal(bytes.begin(), bytes.begin() + 3, "GIF");
-    if (!isGif) {
+    // Other formats hold one picture; a GIF that fails the check gives just its first frame.
+    if (!gifFramesFitBudget(bytes)) {
         Image single = decode(bytes, scale);
         if (single.isEmpty()) return {};
         return {Frame{single, 0}};
-    }
-    {
-        int w = 0, h = 0, comp = 0;
-        stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp);
-        // A 400 × 300 GIF has 120,000 pixels a frame: 559 frames fit the budget of 67,108,864,
-        // while 560 fall back to the first frame alone.
-        std::size_t count = countGifFrames(bytes);
-        // All frames together within the pixel budget, or just the first one.
-        if (count == 0 || static_cast<long long>(count) * w * h > kMaxPixels) {
-            Image first = decode(bytes, scale);
-            if (first.isEmpty()) return {};
-            return {Frame{first, 0}};
-        }
     }
     int* delays = nullptr;
     int w = 0, h = 0, frames = 0, comp = 0;
